Signing out on this device promises that only a failing secret store stops it. Today only the backend sign-out is protected that way. If clearing one kind of in-memory data, stopping the anchor watch or applying the locale raises an error, the remaining work is skipped and the user is left on the old page with the session already ended. Such a failure should be logged as a warning that says which part failed, and the rest of the sign-out should go on to the sign-in page. Clearing the in-memory data on its own should be equally tolerant. Successful sign-outs must behave as before.

The comment at the top describes signOutOnThisDevice() as a chain in which only a failing secret store stops the work, while a failing backend sign-out is logged and passed over. The code keeps that promise in one place, the catch block of endBackendSessionHere(). The work after it has no such protection, so any exception raised there leaves the function before the sign-in page is shown.

The timing makes this awkward. A secret store failure comes first, so the user can simply stay signed in. By the time the clearing starts, the stored password is forgotten and the backend session has ended, at least on this device. There is nothing sensible to return to, and the only useful direction is forward to the sign-in page. An error that escapes at that point leaves the old page on top of an application that no longer has a user.

There are three unprotected spots. The first is forgetSignedInUserData(), which clears several independent owners in sequence: the API keys, the AI models, the global parameters, the exchange rates, the cruise state, the picture cache and the realtime channels. The second is the wait for AnchorWatchService::stop(). The third is setLocale() on the root window, which stands directly before replaceAll().

Take the picture cache as an example, and suppose ImageCacheManager::clear() raises an error whose text is "disk error". Under the present lines, idleTimer keeps its state, closeAllChannels() is not called, and the exception leaves forgetSignedInUserData(). In a full sign-out, the anchor watch is then not stopped, the redirect server is not started and the page is not replaced. With the new lines, the log gets the warning "SessionEnd - image cache: disk error", the timer is stopped, the channels are closed and the sign-out continues.

As a second example, take a logout with the log source "UserAccountScreen - logout" and an anchor watch stop that raises "no device". At present that exception passes straight through the co_await, and startDetached(restartRedirectServer()) is not reached. Afterwards the log reads "UserAccountScreen - logout - anchor watch: no device" and the redirect server is started as usual. Both examples assume that errorText() gives the plain message of the error.

One try block around the whole remainder of signOutOnThisDevice() would be shorter, but it would not solve the problem. The first failure would still skip everything after it inside the block, including the page change. Wrapping the call to forgetSignedInUserData() as a single unit has the same flaw on a smaller scale, because a failing picture cache would still leave the channels open. The parts do not depend on each other's success, so each needs its own boundary.

I therefore want a small helper, runStep(), that runs one synchronous step and turns an exception into a warning. The anchor watch needs a coroutine of its own, stopAnchorWatch(), because its stop has to be awaited inside the try block. It takes its log source by value, for the same reason as endBackendSessionHere(): the text has to stay valid across the wait. Both use logPassedOver(), which holds the warning line that endBackendSessionHere() has today, so the wording of the backend warning does not change.

The log prefix needs a decision, because forgetSignedInUserData() takes no log source. The session watcher and the home screen call it without arguments as well, so its signature has to stay. I give its steps the fixed prefix "SessionEnd" and the name of the part. Inside signOutOnThisDevice() the caller's log source is at hand, so the anchor watch and the locale extend that text instead.

The plain AppState fields, such as hasUnreadNotifications and showAllCruises, stay as direct assignments, and so does stopping idleTimer. They are simple operations on one object, and wrapping them would only add noise. The calls that reach into other parts of the program are the ones that get a boundary. The order of the clearing stays exactly as it is, though none of those parts relies on what was cleared before it.

Building the sign-in page and handing it to replaceAll() stays unprotected on purpose. If that fails, there is no later step left to save, and returning SignOutFailure::none would tell the caller that the sign-in page is shown when it is not. The locale is different: a sign-in page in the former locale is still usable, so its failure should not block the page. The lookup of the root window goes into the same step, because it only serves the locale.

Callers see one difference. An exception from one of these clearing steps no longer comes out of forgetSignedInUserData(), and one from the anchor watch or the locale no longer comes out of signOutOnThisDevice(). The latter still answers SignOutFailure::none in those cases, which fits the enum, whose only failure is the secret store. It is still to be checked whether any caller catches such an exception today, but I doubt it, given what the file comment says. That comment also has to name the parts that are now passed over.

A test should first pin down the ordinary path: after forgetSignedInUserData() the lists are empty, the idle timer is inactive, no channel is held and no warning is logged. The more valuable test makes one part fail and checks that the parts after it are still cleared, with one warning that carries the name of the failed part. Whether the picture cache or the anchor watch can be made to fail from a test has to be checked first. If one of them can, a full sign-out should also be shown to end on the sign-in page.

@@ -1,8 +1,10 @@
 /*
  * Ends a user's session on this device. signOutOnThisDevice() chains the steps: secrets first,
- * then the backend session, then the data in memory, and last the sign-in page. Only a failing
- * secret store stops the chain; a failing backend sign-out is logged and passed over. The other
- * two functions are steps that also work alone.
+ * then the backend session, then the data in memory and the anchor watch, and last the sign-in
+ * page. A failing secret store stops the chain, as the user can still stay signed in then. Later
+ * there is no way back: a failing backend sign-out, clearing step, anchor watch or locale is
+ * logged and passed over, so that the sign-in page is still reached. The other two functions are
+ * steps that also work alone.
  */
 #include "auth/session_end.h"
 
@@ -26,10 +28,41 @@
 #include "platform/supabase/supabase_client.h"
 #include "ships_cash/currency_exchange_rate.h"
 
+#include <exception>
+#include <functional>
+
 namespace velmar
 {
 namespace
 {
+
+// Logs the exception being handled as the warning "<logSource>: <error>". Call it from a catch block only.
+void logPassedOver(const QString &logSource)
+{
+    AppState::instance().logger().warning(logSource + QStringLiteral(": ") + errorText(std::current_exception()));
+}
+
+// Runs one step of the session's end on its own, so that its failure keeps no later step from running.
+void runStep(const QString &logSource, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        logPassedOver(logSource);
+    }
+}
+
+// The same for the anchor watch, whose stop has to be waited for. Takes the log source by value, so the
+// text stays valid across the wait.
+QCoro::Task<> stopAnchorWatch(QString logSource)
+{
+    try {
+        auto stop = AnchorWatchService::instance().stop();
+        co_await std::move(stop);
+    } catch (...) {
+        logPassedOver(logSource);
+    }
+}
 
 QCoro::Task<> restartRedirectServer()
 {
@@ -47,15 +80,17 @@
     state.hasUnreadNotifications = false;
     state.activeChatConversationId.clear();
     state.showAllCruises = false;
-    apiKeyList().clear();
-    aiModelList().clear();
-    forgetGlobalParameters();
-    exchangeRates().clear();
-    forgetGlobalCruiseState();
+    // What other parts of the program hold is cleared part by part: they do not depend on each other, so
+    // one that fails is logged and the rest are cleared all the same.
+    runStep(QStringLiteral("SessionEnd - API keys"), [] { apiKeyList().clear(); });
+    runStep(QStringLiteral("SessionEnd - AI models"), [] { aiModelList().clear(); });
+    runStep(QStringLiteral("SessionEnd - global parameters"), [] { forgetGlobalParameters(); });
+    runStep(QStringLiteral("SessionEnd - exchange rates"), [] { exchangeRates().clear(); });
+    runStep(QStringLiteral("SessionEnd - cruises"), [] { forgetGlobalCruiseState(); });
     // The cached pictures are the user's private ones.
-    ImageCacheManager::instance().clear();
+    runStep(QStringLiteral("SessionEnd - image cache"), [] { ImageCacheManager::instance().clear(); });
     state.idleTimer.stop();
-    DatabaseBackendSupabase::instance().closeAllChannels();
+    runStep(QStringLiteral("SessionEnd - channels"), [] { DatabaseBackendSupabase::instance().closeAllChannels(); });
 }
 
 // Takes the log source by value, so the text stays valid across the wait.
@@ -68,7 +103,7 @@
         auto signOut = DatabaseBackendSupabase::instance().client().auth().signOut(QStringLiteral("local"));
         co_await std::move(signOut);
     } catch (...) {
-        AppState::instance().logger().warning(logSource + QStringLiteral(": ") + errorText(std::current_exception()));
+        logPassedOver(logSource);
     }
 }
 
@@ -91,7 +126,7 @@
 
     // Runs whether or not the backend answered, so an offline sign-out clears the memory too.
     forgetSignedInUserData();
-    auto stopWatch = AnchorWatchService::instance().stop();
+    auto stopWatch = stopAnchorWatch(logSource + QStringLiteral(" - anchor watch"));
     co_await std::move(stopWatch);
     startDetached(restartRedirectServer());
 
@@ -106,9 +141,12 @@
     if (navigator == nullptr) {
         co_return SignOutFailure::none;
     }
-    if (MainApp *root = findMainAppState(navigator)) {
-        root->setLocale(localeOfLanguage(AppState::instance().texts.language));
-    }
+    // A sign-in page in the former locale is still usable, so a failure here must not keep it away.
+    runStep(logSource + QStringLiteral(" - locale"), [navigator] {
+        if (MainApp *root = findMainAppState(navigator)) {
+            root->setLocale(localeOfLanguage(AppState::instance().texts.language));
+        }
+    });
     navigator->replaceAll(AuthSessionWatcher::newLoginPage());
     co_return SignOutFailure::none;
 }
